When the DXF reader rejects an ELLIPSE or SPLINE for bad numbers, the problem text says what kind of fault it is but not where. With hundreds of control points, knots or weights, nobody can find the value to repair. Non-finite knots are also reported as knots that do not increase, and infinite weights as not positive. The texts for non-finite values, decreasing knots, bad weights and an empty knot range should identify the offending values and their positions, and should name non-finite knots and weights as such. Which curves are rejected must not change.

The problem string is the only explanation a rejected curve leaves behind. In the places I care about it is a fixed sentence: "SPLINE with a control point that is not finite", "SPLINE whose knots do not increase", "ELLIPSE with values that are not finite". The code that produces each sentence has the offending value in hand at that moment and drops it. Someone with a faulty drawing learns the category of the fault and must then search the record by hand.

Two of the sentences are also wrong for some inputs. The knot check joins a finiteness test and an ordering test with ||, so a NaN or infinite knot is reported as knots that do not increase. The weight check does the same: a weight of positive infinity passes the w > 0.0 half, fails std::isfinite, and is then called "not positive". That sends the reader looking for a zero or a negative number that does not exist.

Take a degree 3 spline with six control points and the knots 0, 0, 0, 0, 0.5, 0.25, 1, 1, 1, 1. Today the text is "SPLINE whose knots do not increase". With the new lines it becomes "SPLINE whose knots do not increase: knot 6 of 10 is 0.25 after 0.5". If the sixth knot is infinite instead, today's text is the same sentence, while the new one reads "SPLINE whose knots are not all finite: knot 6 of 10 is inf".

For an ellipse, take a centre of (NaN, 0, 0) and an infinite end parameter, with everything else in order. The present condition tests five members together and answers "ELLIPSE with values that are not finite". The new text is "ELLIPSE with values that are not finite: centre (nan, 0, 0), end parameter inf". I list each bad member of those five instead of stopping at the first, because the list is short and a record with one broken number often has another. For splines I stay with the first bad entry, since a corrupt array could otherwise fill the message with hundreds of numbers.

I considered adding structured fields to the result, such as an index and a value, but that would alter the type that callers receive. The callers of FlattenCurve are the curve records, the hatch reader and the main reader, and they probably just pass the string on as a warning. Putting the detail into the string serves them without asking anything of them. I also see no reason to write to a log from here, because the string already is this code's channel for reporting.

The old sentences stay as the beginning of the new ones wherever they were true, and the detail follows after a colon. Existing tests look for the words "knots", "weight" and "degree" in what SplineProblem returns. That is why the new sentence for a non-finite knot says "whose knots are not all finite" and not "with a knot that is not finite": the plural remains in both knot texts. The weight texts keep "weight" in the same way. A caller that groups warnings by identical text would now see more distinct texts, which still has to be checked, although neighbouring messages already carry counts and degrees.

Numbers need a little care. std::to_string on a double prints six fixed decimals, which turns a tiny negative weight into "-0.000000" and can make two close knots look equal. I use std::snprintf with %.15g, which keeps a written 0.1 as 0.1 and shows small values with an exponent. Two knots that differ only beyond the fifteenth digit would still print alike, and I accept that in exchange for readable output. NaN is handled separately, because some platforms print it with a sign, and the text should not depend on that. The only new include this needs is <cstdio>.

Positions are counted from 1 and given with the total, as in "point 3 of 7". Someone going through the entries of a record counts that way, and the total shows at once whether the array has the expected length. One small helper forms that phrase, so the control point, fit point, knot and weight texts cannot drift into different conventions.

The message about knots that leave no parameter range is a different case, because no single entry is at fault. The loop collects a break only when a knot is greater than the last one collected, from index degree up to and including index count. Fewer than two breaks therefore means that this whole stretch has one value, given that the order has already been checked. A degree 1 spline with two control points and the knots 0, 1, 1, 1 now answers "SPLINE whose knots leave no parameter range: knots 2 to 3 are all 1". I give the start of the stretch a name so that the loop and the message share the same bound.

The set of rejected curves stays as it is. The ellipse check covers the same five values as before, and its early return still leaves the points empty. The extrusion is not among those five, although it goes into the normal computed just above. Testing it as well would change which ellipses are drawn, so that is a separate decision. In the weight loop the acceptance condition is the exact negation of the old rejection, so a NaN, zero, negative or infinite weight is still refused.

Good curves should not pay for this. The texts are formatted only after a check has failed, so a valid spline still costs a pass over its arrays, and a valid ellipse costs the same finiteness tests plus an empty string.

A test should pin down the position and value for a decreasing knot in the middle of the vector, since an off-by-one in the counting is the likeliest mistake. It should also check that an infinite weight is called not finite while a weight of 0 is still called not positive, and that an ellipse with two bad members names both. For NaN I would compare the exact text "nan", because that is the part that could vary between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillon::formats {
 
@@ -21,6 +22,37 @@
 Point3 Sub(const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3 Scale(const Point3& a, double s) { return Point3{a.x * s, a.y * s, a.z * s}; }
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A number as the problem texts show it; 15 digits keep a written 0.1 as 0.1.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "nan";  // without the sign some platforms print
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+std::string PointText(const Point3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+// The position of an entry in the problem texts, counted from 1: "3 of 7".
+std::string PlaceText(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "" when centre, major axis, ratio and parameters are finite, otherwise a
+// text that names those that are not.
+std::string EllipseProblem(const DxfEllipse& e) {
+  std::string bad;
+  const auto add = [&bad](const char* name, const std::string& value) {
+    bad += (bad.empty() ? ": " : ", ") + std::string(name) + " " + value;
+  };
+  if (!Finite(e.centre)) add("centre", PointText(e.centre));
+  if (!Finite(e.majorAxis)) add("major axis", PointText(e.majorAxis));
+  if (!std::isfinite(e.ratio)) add("ratio", NumberText(e.ratio));
+  if (!std::isfinite(e.startParameter)) add("start parameter", NumberText(e.startParameter));
+  if (!std::isfinite(e.endParameter)) add("end parameter", NumberText(e.endParameter));
+  if (bad.empty()) return {};
+  return "ELLIPSE with values that are not finite" + bad;
+}
 
 // Distance of p from the segment ab in the drawing plane.
 double PlaneDistance(const Point3& p, const Point3& a, const Point3& b) {
@@ -247,11 +279,8 @@
   const Point3 normal = Normalized(IsWorldExtrusion(e.extrusion) ? Point3{0, 0, 1} : e.extrusion);
   const Point3 minor = Scale(Cross(normal, e.majorAxis), e.ratio);
   double t0 = e.startParameter, t1 = e.endParameter;
-  if (!std::isfinite(t0) || !std::isfinite(t1) || !Finite(e.majorAxis) || !Finite(e.centre) ||
-      !std::isfinite(e.ratio)) {
-    out.problem = "ELLIPSE with values that are not finite";
-    return out;
-  }
+  out.problem = EllipseProblem(e);
+  if (!out.problem.empty()) return out;
   t0 = std::fmod(t0, model::kTwoPi);
   t1 = std::fmod(t1, model::kTwoPi);
   if (t1 <= t0 + 1e-12) t1 += model::kTwoPi;
@@ -297,12 +326,14 @@
     spline = std::move(*interpolated);
   }
   std::vector<double> breaks;
-  const std::size_t count = spline.points.size();
-  for (std::size_t i = static_cast<std::size_t>(spline.degree); i <= count; ++i) {
+  const std::size_t first = static_cast<std::size_t>(spline.degree), count = spline.points.size();
+  for (std::size_t i = first; i <= count; ++i) {
     if (breaks.empty() || spline.knots[i] > breaks.back()) breaks.push_back(spline.knots[i]);
   }
   if (breaks.size() < 2) {
-    out.problem = "SPLINE whose knots leave no parameter range";
+    // Knots never decrease here, so the whole stretch has one value.
+    out.problem = "SPLINE whose knots leave no parameter range: knots " + std::to_string(first + 1) + " to " +
+                  std::to_string(count + 1) + " are all " + NumberText(breaks.front());
     return out;
   }
   const auto f = [&](double u) { return map.apply(spline.at(u)); };
@@ -324,11 +355,17 @@
 }  // namespace
 
 std::string SplineProblem(const DxfSpline& s) {
-  for (const Point3& p : s.controlPoints) {
-    if (!Finite(p)) return "SPLINE with a control point that is not finite";
-  }
-  for (const Point3& p : s.fitPoints) {
-    if (!Finite(p)) return "SPLINE with a fit point that is not finite";
+  for (std::size_t i = 0; i < s.controlPoints.size(); ++i) {
+    if (!Finite(s.controlPoints[i])) {
+      return "SPLINE with a control point that is not finite: point " + PlaceText(i, s.controlPoints.size()) +
+             " is " + PointText(s.controlPoints[i]);
+    }
+  }
+  for (std::size_t i = 0; i < s.fitPoints.size(); ++i) {
+    if (!Finite(s.fitPoints[i])) {
+      return "SPLINE with a fit point that is not finite: point " + PlaceText(i, s.fitPoints.size()) + " is " +
+             PointText(s.fitPoints[i]);
+    }
   }
   if (s.controlPoints.empty()) {
     if (s.fitPoints.size() < 2) return "SPLINE without control points and with fewer than two fit points";
@@ -347,8 +384,13 @@
              " control points of degree " + std::to_string(s.degree);
     }
     for (std::size_t i = 0; i < s.knots.size(); ++i) {
-      if (!std::isfinite(s.knots[i]) || (i > 0 && s.knots[i] < s.knots[i - 1])) {
-        return "SPLINE whose knots do not increase";
+      if (!std::isfinite(s.knots[i])) {
+        return "SPLINE whose knots are not all finite: knot " + PlaceText(i, s.knots.size()) + " is " +
+               NumberText(s.knots[i]);
+      }
+      if (i > 0 && s.knots[i] < s.knots[i - 1]) {
+        return "SPLINE whose knots do not increase: knot " + PlaceText(i, s.knots.size()) + " is " +
+               NumberText(s.knots[i]) + " after " + NumberText(s.knots[i - 1]);
       }
     }
   }
@@ -357,8 +399,11 @@
       return "SPLINE with " + std::to_string(s.weights.size()) + " weights for " + std::to_string(count) +
              " control points";
     }
-    for (double w : s.weights) {
-      if (!(w > 0.0) || !std::isfinite(w)) return "SPLINE with a weight that is not positive";
+    for (std::size_t i = 0; i < count; ++i) {
+      const double w = s.weights[i];
+      if (w > 0.0 && std::isfinite(w)) continue;
+      return std::string("SPLINE with a weight that is not ") + (std::isfinite(w) ? "positive" : "finite") +
+             ": weight " + PlaceText(i, count) + " is " + NumberText(w);
     }
   }
   return {};
